When a server announces a maximum message size in its EHLO reply, TIdSMTP::Send pays no attention to it. A message with large attachments goes through MAIL FROM, RCPT TO and DATA and starts uploading, although the server has already said it is too big. Send should refuse such a message before MAIL FROM, raising EIdProtocolReplyError with code 552 and a text that gives the message's size and the server's limit. The connection should stay open. Messages within the limit, and servers that announce no usable limit, should behave as they do today.

Send builds a MessageWriter, checks that the client is connected and goes straight on to mailFrom and one rcptTo per recipient. After data() it reports writer.Size() to OnWorkBegin, so the exact byte count of the message is known before the first command goes out. The client also keeps the server's EHLO keywords in m_extensions, where an entry such as "SIZE 33554432" states the largest message the server takes. Nothing in Send compares the two numbers.

The cost falls on whoever sends a large attachment over a slow line. The envelope is accepted, OnWorkBegin fires, and the upload starts although its outcome is already settled. The server probably answers with a refusal after the final dot, or it may drop the connection partway, in which case the user gets a socket error that says nothing about size. Both numbers are available before MAIL FROM, so that is where the check belongs.

I put the comparison directly after the WSAENOTCONN check. The attachments must be opened first because the size depends on them, and a missing file should keep raising its own error. An unconnected client should also keep getting the socket error. Since no command has been sent when the size check fails, there is no open mail transaction to clean up, and the caller can send a smaller message on the same connection.

The alternative is to append a SIZE parameter to MAIL FROM and let the server decide. That would also cover limits the server does not announce, such as a full mailbox. However, it changes the command line on the wire for every server that offers the extension, and mailFrom receives only the address, so its declaration would have to change as well. A local comparison solves the announced-limit case and leaves the conversation for accepted messages as it is.

For the error I choose EIdProtocolReplyError with code 552, the code a server itself uses for a message over its size limit. The mail code that calls Send probably already handles this class for refused commands, so an oversized message takes the same path as a refusal by the server. A plain EIdException would lose the code, and a new class would need a declaration elsewhere. The text has to be written here because no server reply exists, and it names both sizes so the user can judge how much to leave out.

Reading the limit needs some care. EHLO keywords are case-insensitive, so "size 1000" must count like "SIZE 1000", and the keyword has to match as a whole word so that an entry such as "SIZEX 5" is not mistaken for it. A bare "SIZE" and "SIZE 0" both mean that the server names no fixed maximum, so both yield 0, which the check treats as no limit. After a HELO fallback m_extensions is empty, which gives 0 too.

A malformed value must not block mail that goes out today. std::from_chars would read "10MB" as 10 and stop at the M, and the client would then refuse practically every message. I therefore accept the number only when it ends the parameter text or is followed by a blank. A negative number, or one too large for std::int64_t, is also treated as no limit. In all these cases the server still has the final word, as it does now.

Take a server that announces "SIZE 10000000" and a message whose writer.Size() is 14000000. Under the present lines Send issues MAIL FROM, RCPT TO and DATA and then calls OnWorkBegin with 14000000. Under the new lines announcedSizeLimit returns 10000000, and Send throws code 552 with the text "Message too big: 14000000 bytes, the server accepts 10000000." before mailFrom is called, so OnWorkBegin does not fire. A message of exactly 10000000 bytes still goes out, because only a size greater than the limit is refused.

The two sides of the comparison count the same thing. OnWorkBegin's count is the message before dot-stuffing, and the SIZE extension likewise leaves the doubled dots out, so no correction is needed. I keep the value in a local variable and pass it to OnWorkBegin as well, which makes it plain that the checked size and the announced size are one number.

A test with a scripted server should announce a small limit, send a larger message, and check the code, both numbers in the text, that no MAIL FROM arrives and that Connected() is still true. A second, smaller message on the same connection should then go through. Other cases should pin a message exactly at the limit, a lower-case keyword, and the values that must not restrict anything: a bare "SIZE", "SIZE 0" and "SIZE 10MB". Any existing test whose server announces a limit below its own message size would now see the refusal, which still has to be checked but seems unlikely.

@@ -5,11 +5,21 @@
 
 #include <windows/WinSock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace net {
 
 namespace {
+
+// The reply code for a message over the server's size limit (RFC 1870).
+constexpr int kMessageTooBig = 552;
 
 // Buffers the message's data, doubles a dot at the start of a line and sends it in writes of
 // about 64 KB, the size servers commonly read at a time (larger bursts slowed aiosmtpd down).
@@ -47,6 +57,48 @@
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0])
         return "localhost";
     return name;
+}
+
+// EHLO keywords are compared without regard to letter case.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The text after `keyword` in the EHLO reply's lines; empty when the server does not offer the
+// extension or gives no parameter.
+std::string_view extensionParameter(const std::vector<std::string>& extensions, std::string_view keyword) {
+    for (const std::string& extension : extensions) {
+        const std::string_view line = extension;
+        const auto blank = line.find(' ');
+        if (sameKeyword(line.substr(0, blank), keyword))
+            return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    return {};
+}
+
+// The largest message the server takes, from "SIZE <n>"; 0 when it names no limit ("SIZE",
+// "SIZE 0") or one that is not a plain number.
+std::int64_t announcedSizeLimit(const std::vector<std::string>& extensions) {
+    const std::string_view text = extensionParameter(extensions, "SIZE");
+    const char* const last = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ec != std::errc() || limit < 0)
+        return 0;
+    if (parsed.ptr != last && *parsed.ptr != ' ')
+        return 0;
+    return limit;
+}
+
+// Raises the refusal that the server would give for a message of `size` bytes.
+void requireSizeAccepted(std::int64_t size, const std::vector<std::string>& extensions) {
+    const std::int64_t limit = announcedSizeLimit(extensions);
+    if (limit > 0 && size > limit)
+        throw EIdProtocolReplyError(kMessageTooBig, "Message too big: " + std::to_string(size) +
+                                                        " bytes, the server accepts " +
+                                                        std::to_string(limit) + ".");
 }
 
 } // namespace
@@ -97,12 +149,14 @@
     MessageWriter writer(msg); // opens the attachments before anything is said
     if (!Connected())
         throw EIdSocketError(win::WSAENOTCONN);
+    const std::int64_t size = writer.Size();
+    requireSizeAccepted(size, m_extensions); // before MAIL FROM: the connection stays usable
     mailFrom(msg.From().Address());
     for (int i = 0; i < msg.Recipients().Count(); ++i)
         rcptTo(msg.Recipients().Items(i).Address());
     data();
     if (OnWorkBegin)
-        OnWorkBegin(this, wmWrite, writer.Size());
+        OnWorkBegin(this, wmWrite, size);
     {
         TcpClient::DataFlow flowing(m_channel.Socket());
         DotStuffer out(m_channel.Socket());
